On the Graph tab, clipping to an X range works only when both limits are filled in. If one is left blank, the data are drawn whole and nothing says so. A blank limit should leave just that side open, so users can cut off a head or tail without looking up the other end.

In step 4 of the pipeline, `draw_experimental` passes `graph.xmin` and `graph.xmax` through `parse_number` and clips only if both give a value. A blank field presumably parses to nothing, so it is treated like a typing mistake and the limit that was typed is dropped too. A blank field and a field holding "abc" mean different things: the first says there is no limit on that side, while the second is an error.

I make that distinction where the text is read. A small helper beside `lookup` returns an infinity for a blank field and otherwise returns whatever `parse_number` gives. The clipping code then keeps its shape, because `stages::clip` takes a closed range of doubles and an infinite bound should exclude no ordinary sample on its side; I still have to check that its comparison is a plain one. The alternative is to substitute the first or last X of the data for the blank limit, but that needs a non-empty series and gains nothing. `sigma` is clipped with the same `lo` and `hi`, so the error bars stay with their points.

Take X values 0, 1, 2, 3, 4 with `xmin` "2" and `xmax` blank. Today all five samples go on to the later stages; with the change the range is 2 to infinity and the samples at 2, 3 and 4 remain. With `xmin` "abc" and `xmax` "3", the helper returns nothing for the lower limit and the data stay whole, as now.

When both fields are blank I skip the clip altogether, since a range from minus to plus infinity could still drop a sample whose X is NaN. Saved settings with clipping on and one limit blank will now draw fewer points, which is the intended difference. A test should pin down each one-sided case, both fields blank, a field holding only spaces, a limit that is not a number, and a one-sided clip with an error column.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -42,6 +43,15 @@
     return std::nullopt;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A limit of the X range as typed: a blank field gives `open` (no limit on that side), a text
+// that is not a number gives nothing.
+std::optional<double> range_limit(const QString& text, double open) {
+    if (text.trimmed().isEmpty()) return open;
+    return parse_number(text);
+}
+
 }  // namespace
 
 const QStringList _FIT_SEPARATORS = {
@@ -118,11 +128,12 @@
         }
     }
 
-    // 4. Clipping to the closed X range; a range that is not a number leaves the data whole.
+    // 4. Clipping to the closed X range. A blank limit leaves its side open; two blank limits,
+    // or a limit that is not a number, leave the data whole.
     if (graph.clip_to_range) {
-        auto lo = parse_number(graph.xmin);
-        auto hi = parse_number(graph.xmax);
-        if (lo && hi) {
+        const auto lo = range_limit(graph.xmin, -kInf);
+        const auto hi = range_limit(graph.xmax, kInf);
+        if (lo && hi && (*lo != -kInf || *hi != kInf)) {
             // σ goes with its points: the same X selects it.
             if (sigma) sigma = stages::clip(x, *sigma, *lo, *hi).second;
             std::tie(x, y) = stages::clip(x, y, *lo, *hi);
